Whoever creates a fiber has to pick stackBytes blind, because nothing tells afterwards how much of that stack the fiber really used. A stack that is far too large looks the same as one that is nearly full. When the environment variable HOST_FIBER_STACK_REPORT is set to a non-empty value, each fiber that has a stack of its own should print one line to stderr when it is destroyed. The line should give the stack bytes used and the stack size, and point out a stack that was used to its end. Without the variable, nothing changes.

The constructor that takes a stack size records it in size_ and hands the context to makecontext, and the destructor is defaulted. Between those two points nothing observes the stack, and the destructor then releases it without a look. Somebody tuning stackBytes therefore has only trial and error: shrink the number until something breaks, or keep a generous one and never learn how generous it is.

The usual way to measure this is to fill the stack with a known byte before it runs and to look later for the lowest byte that has changed. The host's stacks grow towards lower addresses, so that byte marks the deepest point the fiber reached. I prefer this to sampling the stack pointer in switchTo, because a sample there would miss any deep call that returns between two switches. The fill also needs no new member: stack_, size_, entry_ and arg_ already hold everything a report needs, so the class declaration stays as it is.

The order in the constructor matters. makecontext may place the trampoline's arguments and a return address at the top of the new stack, so a fill that came after it would wipe them out and the fiber would start with garbage. I therefore fill right after size_ is set, which is still ahead of the makecontext call. The destructor is the natural place for the report, since by then the fiber has done all the running it will ever do.

The measurement has to be opt-in. Filling writes to the whole stack, which costs time and commits memory that an idle fiber would otherwise leave alone, and extra stderr output could disturb a runner that compares it. An environment variable suits this because stack tuning is an occasional activity and no caller has to change. I read it once and keep the answer in a function-local static. If it were read afresh each time, a change between construction and destruction could make the destructor scan a stack that was never filled, and the number would be meaningless. Any non-empty value counts as on, so the value 0 switches the report on as well, and the comment should state the non-empty rule.

Take a fiber with stackBytes of 65536 whose lowest changed byte lies at offset 60000. Today its destruction prints nothing. With the variable set, the scan counts 60000 untouched bytes and the line reads 5536 of 65536 stack bytes used. For a stack of 16384 bytes whose very first byte has changed, the count of untouched bytes is 0, so the line reads 16384 of 16384 and adds that the stack may have run out. With the variable unset or empty, both fibers are destroyed silently, as now.

A Fiber made with the default constructor stands for the calling thread and has no stack_, so the destructor returns early for it. A fiber that is created but never resumed still reports a small number if makecontext has written to the top of its stack. The result can also be too low: a large local array that is reserved but never written leaves the fill intact, and so does a deepest byte that happens to equal the fill value. The figure is thus a lower bound, good for choosing a size with some margin but not for trimming to the last byte.

I also considered AddressSanitizer builds, where parts of a live frame may be marked unreadable. The scan goes upwards from the lowest address and stops at the first changed byte. A fiber that switches away for good leaves the call into swapcontext below its instrumented frames, so the scan should stop before it reaches any of their red zones. That is worth confirming in a sanitizer run with the variable set.

A test should start the process with the variable set, because the value is read only once. It can run a fiber that writes to a local buffer of known size, destroy it, and check that the reported use is at least that size and no more than stackBytes. A second process without the variable should show no report at all. Exact byte counts should not be pinned, as they depend on the compiler and the C library.

@@ -1,7 +1,9 @@
 #include "platform/host/fiber.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define HOST_ASAN 1
@@ -21,6 +23,30 @@
 // The context that performed the latest switch; the resumed side records the
 // bounds of its stack (the thread's own stack is learnt only this way).
 Fiber* switchingFrom = nullptr;
+
+// What a stack is filled with before its first use when its use is measured.
+constexpr char kStackFill = '\x5A';
+
+// Setting HOST_FIBER_STACK_REPORT to a non-empty value makes each fiber with a
+// stack of its own report, when destroyed, how much of that stack it used.
+bool reportsStackUse() {
+    // Read once, so that a stack measured at the end was filled at the start.
+    static const bool enabled = [] {
+        const char* value = std::getenv("HOST_FIBER_STACK_REPORT");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// The stack grows down, so the lowest byte that lost its fill marks the deepest
+// point reached. Space that was reserved but never written is not noticed.
+size_t usedStackBytes(const char* stack, size_t size) {
+    size_t untouched = 0;
+    while (untouched < size && stack[untouched] == kStackFill) {
+        ++untouched;
+    }
+    return size - untouched;
+}
 }  // namespace
 
 Fiber::Fiber() { getcontext(&context_); }
@@ -33,12 +59,25 @@
     context_.uc_link = nullptr;
     bottom_ = stack_.get();
     size_ = stackBytes;
+    if (reportsStackUse()) {
+        // Before makecontext, which may already write to the top of the stack.
+        std::memset(stack_.get(), kStackFill, stackBytes);
+    }
     uintptr_t self = reinterpret_cast<uintptr_t>(this);
     makecontext(&context_, reinterpret_cast<void (*)()>(&Fiber::trampoline), 2,
                 static_cast<unsigned>(uint64_t(self) >> 32), static_cast<unsigned>(self & 0xFFFFFFFFu));
 }
 
-Fiber::~Fiber() = default;
+Fiber::~Fiber() {
+    // The thread's own context has no stack of ours to measure.
+    if (!stack_ || !reportsStackUse()) {
+        return;
+    }
+    const size_t used = usedStackBytes(stack_.get(), size_);
+    std::fprintf(stderr, "fiber %p (arg %p): %zu of %zu stack bytes used%s\n",
+                 reinterpret_cast<void*>(entry_), arg_, used, size_,
+                 used == size_ ? ", may have run out" : "");
+}
 
 void Fiber::trampoline(unsigned hi, unsigned lo) {
     uintptr_t self = static_cast<uintptr_t>((uint64_t(hi) << 32) | lo);
